A crash dump is named after the local second of the crash, and an existing file of that name is emptied and overwritten. When a restarted program crashes again within that second, or two copies running from the same folder crash together, the earlier dump is lost or both end up in one file. Keep every dump that is already there. The first dump of a second keeps its present name, and later ones get a two-digit number before the extension, from _02 to _99. If all of those names are taken, skip the dump.

The dump file's name comes from the folder and a CivilTime, and that time contributes nothing finer than the second. writeDump then opens the path with O_CREAT and O_TRUNC. If a file of that name already exists, the open succeeds and the old contents are gone before the first byte of the new dump is written. Nothing in the function notices that this has happened.

Two crashes in one second are not far-fetched. A program that fails during startup and is restarted by a supervisor can crash twice in that time, and the first dump may well be the more useful one. Two copies running from the same folder are worse: both can hold the same file open and write from offset 0, so the result may match neither process. The name also uses local time, so the hour that repeats when clocks go back can probably produce an old name again in a later run.

Take a crash at 14:05:09 on 7 March 2025. The present lines open 20250307_140509.dmp. A second process crashing in the same second opens the same path, truncates it and leaves one file where there should be two. With the new lines the first crash still gets 20250307_140509.dmp, while the second finds that name taken and creates 20250307_140509_02.dmp.

The check for an existing file has to be part of the open itself. Calling stat or access first would leave a gap in which another process could create the file, and that is exactly the case with two copies. Replacing O_TRUNC with O_EXCL makes the kernel decide: only one process can create a given name, and the other gets EEXIST and moves on. Truncation is then pointless, because a file created this way is always empty.

I considered putting milliseconds or the process id into every name. Either would make collisions rarer, but it would change the name of every dump, and the documented form is yyyyMMdd_hhmmss.dmp. Scripts or people that look for that form should keep finding it. A number that appears only when the plain name is taken leaves the ordinary case as it is. Two digits also make the files sort in the order they were created, because '.' sorts before '_' and _02 sorts before _10.

The loop must not hide other failures. If the folder is missing or read-only, or the disk refuses the new file, trying more names is useless, so createDumpFile goes on to the next number only when errno is EEXIST. Any other error returns -1 at once, and writeDump returns without a dump, just as it does today when open fails. The loop also needs an end, since it runs in a dying process. It stops after kDumpsPerSecond names, which is 99 calls to open at most. If all 99 names exist, I prefer to skip the new dump rather than destroy an old one.

All of this runs inside a signal handler, so it must stay free of allocation and stdio. The new code uses only open and the existing Text buffer. For each attempt the path goes back to its stem, the part before any number or extension, and the ending is added again. The terminating NUL is stored as an ordinary character and counted in length, so it has to be dropped as well. A small cut member on Text does that. Without it, the second attempt would append after the NUL, and open would see the first name again.

The longer name raises the question of space. installCrashDumpHandler refuses a folder when its size plus 32 reaches kPathMax. The longest numbered name, yyyyMMdd_hhmmss_nn.dmp, has 22 characters, or 23 with the NUL, so the reserve of 32 is already enough. I give the 32 a name, kDumpNameMax, and tie it to the name's shape with a static_assert, so that a later change to the name cannot outgrow it unnoticed. The set of accepted folders does not change, and neither does ENAMETOOLONG for the others.

The structure changes a little. Building the path and opening the file move into createDumpFile, which takes the time as a parameter. writeDump still makes the folder first, then asks for the descriptor and fills in MinidumpCrash as before. The time for the name is read once per crash, so the number always refers to the same second, even if the clock ticks over during the attempts. The comment at the top of CrashDump.h documents only the plain name, so it should mention the numbered form when that header is next touched.

A test should create the plain names for the next few seconds with known contents, crash the victim program in that window, and check that those files are unchanged and that a name ending in _02.dmp has appeared. A second case should crash two processes at about the same time in one folder and expect two dumps. A third should crash once in an empty folder and expect the plain name without a number. Occupying all 99 names for a few seconds would pin down the limit: no file changes, and the process still dies from its signal.

@@ -22,6 +22,12 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathMax = 4096;
+// Room kept after the dump folder for a dump's name and its terminating NUL.
+constexpr size_t kDumpNameMax = 32;
+static_assert(sizeof("yyyyMMdd_hhmmss_nn.dmp") <= kDumpNameMax, "a numbered dump name must fit");
+// Dumps that can share one second: the first has the plain name, the others end in
+// "_02" to "_99".
+constexpr unsigned kDumpsPerSecond = 99;
 
 // Fixed at installation, read only by the handler.
 char dumpFolder[kPathMax];
@@ -43,6 +49,10 @@
     length += n;
   }
   void add(const char* s) { add(s, std::strlen(s)); }
+  // Keeps the first `n` characters.
+  void cut(size_t n) {
+    if (n < length) length = n;
+  }
   void number(unsigned long value, int width, int base = 10) {
     char digits[32];
     int n = 0;
@@ -125,9 +135,11 @@
   writeAll(logFd, text.data, text.length);
 }
 
-void writeDump(int signal, const siginfo_t* info, const ucontext_t* context) {
-  ::mkdir(dumpFolder, 0700);
-  const CivilTime t = localNow();
+// Creates the file for a dump of a crash at `t`; -1 when it cannot be made. A dump
+// that is already there (the program crashed, was restarted and crashed again within
+// the second, or a second copy of it crashed too) is kept, and this one gets the next
+// free number.
+int createDumpFile(const CivilTime& t) {
   Text path;
   path.add(dumpFolder, dumpFolderLength);
   path.number(static_cast<unsigned long>(t.year), 4);
@@ -137,10 +149,27 @@
   path.number(t.hour, 2);
   path.number(t.minute, 2);
   path.number(t.second, 2);
-  path.add(".dmp");
-  path.add("", 1);
-  // A dump holds the process's memory: readable by its owner only.
-  const int fd = ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const size_t stem = path.length;
+  for (unsigned n = 1; n <= kDumpsPerSecond; ++n) {
+    path.cut(stem);
+    if (n > 1) {
+      path.add("_");
+      path.number(n, 2);
+    }
+    path.add(".dmp");
+    path.add("", 1);
+    // A dump holds the process's memory: readable by its owner only. O_EXCL lets one
+    // process alone have the name, also when two crash at the same moment.
+    const int fd = ::open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Another name helps only when this one is taken.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+void writeDump(int signal, const siginfo_t* info, const ucontext_t* context) {
+  ::mkdir(dumpFolder, 0700);
+  const int fd = createDumpFile(localNow());
   if (fd < 0) return;
   MinidumpCrash crash;
   crash.signal = signal;
@@ -190,7 +219,7 @@
 
 int installCrashDumpHandler(const std::string& programFolder, const std::string& logPath) {
   const std::string folder = programFolder + "dump/";
-  if (folder.size() + 32 >= kPathMax) return ENAMETOOLONG;
+  if (folder.size() + kDumpNameMax >= kPathMax) return ENAMETOOLONG;
   std::memcpy(dumpFolder, folder.c_str(), folder.size() + 1);
   dumpFolderLength = folder.size();
 
